In the stExclude mode the track picked last can be picked again straight away when a new round starts, so a listener hears it twice in a row. The first pick of a new round should be a different track whenever another one is allowed.

SelectTrack sums the weights of the allowed tracks, and when FWeightSum is zero or less it rebuilds the weights and starts a new round. A rebuilt weight is at least 1, and that includes the track picked a moment ago. Under stExclude a picked track drops to weight 0 and stays out for the rest of its round, so the round boundary is where this protection lapses. With few allowed tracks, an immediate repeat is quite likely there.

Take three allowed tracks with rebuilt weights of 1 each, and FLastSelected at 2. Today FWeightSum is 3, and a draw of 2 leaves 1, 0 and -1 in rest, so index 2 is picked again. If track 2 sits out, the sum is 2 and the draw can only be 0 or 1, which gives index 0 or 1. If FLastSelected is 0 instead, a draw of 0 passes over index 0 and takes index 1.

I hold the track back for one draw and leave its weight alone. Setting its weight to 0 would cost it its turn in the new round, and clearing UseTrack would make Tracks() report an allowed track as forbidden. A local index is enough, provided that the sum and the walk both leave the same track out; otherwise the walk could run past the end of the list. I limit this to stExclude, because stWeighted deliberately keeps a small chance for tracks picked lately.

If the last track is the only one allowed, FWeightSum equals its weight and it must still be picked. After ResetSelected, FLastSelected is -1 and nothing is held back. When no track is allowed and all are let in, the same rule applies. The second selection after SetTrackCount probably rebuilds too, so it will also avoid the first pick. Seeded stExclude sequences can therefore change from a rebuild onwards. Tests should pin down that two tracks alternate, that a single allowed track repeats, and that each round still covers every allowed track.

@@ -197,6 +197,7 @@
     }
 
     FWeightSum = SumWeights();
+    int held = -1; // the track left out of this draw, -1 for none
     if (FWeightSum <= 0) {
         // The weights of the allowed tracks are used up, so a new round starts. Every rebuilt
         // weight is at least 1; a sum still at zero therefore means that no track is allowed, and
@@ -209,6 +210,16 @@
                 t.UseTrack = true;
             FWeightSum = SumWeights();
         }
+        // The rebuild gives the track picked last its weight back, so it could come twice in a
+        // row. It sits out the first draw of the round and keeps its weight for the later ones,
+        // unless no other track is allowed.
+        if (FSelectionAlgo == stExclude && FLastSelected >= 0) {
+            const TTrack& last = FTracks[size_t(FLastSelected)];
+            if (last.UseTrack && FWeightSum > last.Weight) {
+                held = FLastSelected;
+                FWeightSum -= last.Weight;
+            }
+        }
     }
     if (FWeightSum <= 0)
         throw Exception(QStringLiteral("Total count is not valid (%1).").arg(FWeightSum));
@@ -221,7 +232,7 @@
     int index = 0;
     for (; index < FTrackCount; ++index) {
         const TTrack& t = FTracks[size_t(index)];
-        if (!t.UseTrack)
+        if (!t.UseTrack || index == held)
             continue;
         rest -= t.Weight;
         if (rest < 0)
